The reference images in the pixel-moving tests are awkward to express. Two tests need only the hole a lifted selection leaves behind, and they get it by asking moved_reference to send the piece 10000 or 500 pixels sideways. The no-selection test passes a bare `false` to get a different kind of hole. Readers have to work out that those numbers and that flag are tricks. The expected images for a quarter turn, an off-canvas move and a move without a selection should say directly what they contain, with the same pixels expected as today and no check dropped.

moved_reference does three jobs in one body. It copies the piece out of `before`, it prepares and pastes a hole, and it blends the piece back pixel by pixel with a range test against the canvas. The `selected` flag picks between two holes: one that keeps the piece's colour at alpha 0, and one that is transparent black. Because the jobs cannot be called separately, a test that needs just one of them has to steer the whole function into producing it.

Two tests do that with an offset. The quarter-turn test calls moved_reference with dx = 10000, so that every blended pixel fails the range test and just the hole is left, and then it pastes the turned piece. The off-canvas nudge test passes 500, although its real total offset is 510, and needs a comment to explain why the mismatch is harmless. In both places the expected image is simply the layer with the selected rectangle emptied, and the call hides that.

The flag has a similar problem. Its default is true, and the whole-layer test is the one that passes false, with a comment saying what the last argument means. With the rectangle covering the full canvas, the copy of `before` in `out` is entirely overwritten by the transparent hole before anything is blended. So the expected image there is an empty surface with the old layer blended at (10, 5), and the test can say that without any flag.

I therefore split the function along its own steps. cut_reference returns the layer with the rectangle at alpha 0, colour kept. blend_piece blends a surface into another one at a given corner and skips what falls outside the canvas. moved_reference becomes the two in sequence and loses `selected`. I considered giving the flag a descriptive enum instead, but the far-away offsets would remain, and the function would still carry a branch that a single test uses. The order of cutting before blending matters when source and destination overlap, so that comment stays with moved_reference, where the order is now decided.

Take the rectangle {10, 10, 60, 60} moved by (-40, 250), which the whole-pixel test uses. Today the loop computes tx as 10 + 0 - 40 = -30 for the first column and skips it. Afterwards moved_reference passes left = -30 and top = 260, the loop computes tx = -30 + 0, and the same column is skipped. The sum of the rectangle's corner and the offset is now formed in 32 bits before blend_piece widens it, which is safe for the small offsets that tests pass. Inside the loop the 64-bit sums remain, so negative positions still do not wrap.

For the off-canvas case, the rectangle {20, 30, 100, 80} with dx = 500 gives tx from 520 to 619, all beyond the 300-pixel width, so nothing is blended and the result is the hole alone. cut_reference(before, rect) builds that same hole at x = 20, y = 30 and has no offset to explain. The point worth keeping in the comment is that the hole sits at the original rectangle and not at the nudged one.

The quarter-turn test needs one more check, because its turned piece is pasted today and will be blended. The session works on the fixture's background layer, which is an opaque raster, and composite_over copies a source of alpha 255 straight into the target. Both ways therefore give the same image here, and blending is closer to how a float is drawn. The remark that excuses the paste is no longer needed. In the whole-layer test the pixels are also opaque, so blending them over the empty surface leaves exact copies.

No new test is called for, since this is test support and the existing comparisons pin it down. Every assertion keeps the expected value it has now, and the quarter-turn comparison still reports the first differing pixel. If one of the split helpers were wrong, the whole-pixel test would most likely fail too, because moved_reference is built from both of them.

@@ -32,31 +32,37 @@
 // equal the size of the fixture's document.
 constexpr std::uint32_t W = 300, H = 270;
 
-// A float of rect lifted with full coverage and moved by whole pixels: the
-// pixels land as copy_rect cut them over a hole that keeps their colour at
-// alpha 0 (a selected rectangle) or is transparent black (no selection).
-Surface moved_reference(const Surface& before, RectI rect, std::int32_t dx, std::int32_t dy, bool selected = true) {
+// The layer after a selected rect is lifted with full coverage: the hole keeps
+// the colour of its pixels at alpha 0.
+Surface cut_reference(const Surface& before, RectI rect) {
   Surface out = before;
-  const Surface piece = before.copy_rect(rect);
-  Surface hole(rect.width, rect.height);
-  if (selected) {
-    hole = piece;
-    for (ColorBgra& p : hole.pixels_mut()) p.a = 0;
-  }
+  Surface hole = before.copy_rect(rect);
+  for (ColorBgra& p : hole.pixels_mut()) p.a = 0;
+  out.paste(hole, rect.x, rect.y);
+  return out;
+}
+
+// Blends piece into out with its top-left pixel at (left, top), clipped to the canvas.
+void blend_piece(Surface& out, const Surface& piece, std::int32_t left, std::int32_t top) {
+  for (std::uint32_t y = 0; y < piece.height(); ++y) {
+    for (std::uint32_t x = 0; x < piece.width(); ++x) {
+      // Signed 64-bit sums keep positions left of or above the canvas negative instead of wrapping
+      // round as unsigned. For left = -30 the first column gives tx = -30 and is skipped
+      // by the range test below.
+      const std::int64_t tx = std::int64_t{left} + x, ty = std::int64_t{top} + y;
+      if (tx < 0 || ty < 0 || tx >= W || ty >= H) continue;
+      composite_over(out.row_mut(static_cast<std::uint32_t>(ty))[static_cast<std::size_t>(tx)], piece.at(x, y));
+    }
+  }
+}
+
+// A selected rect moved by whole pixels: its pixels land as copy_rect cut them.
+Surface moved_reference(const Surface& before, RectI rect, std::int32_t dx, std::int32_t dy) {
   // The hole goes in before the piece is blended, because source and destination may overlap. With
   // {20, 30, 100, 80} moved by (5, 3), the piece lands partly on its own hole; pasting the hole
   // afterwards would erase those pixels.
-  out.paste(hole, rect.x, rect.y);
-  for (std::uint32_t y = 0; y < piece.height(); ++y) {
-    for (std::uint32_t x = 0; x < piece.width(); ++x) {
-      // Signed 64-bit sums keep positions left of or above the canvas negative instead of wrapping
-      // round as unsigned. For x = 10 and dx = -40 the first column gives tx = -30 and is skipped
-      // by the range test below.
-      const std::int64_t tx = std::int64_t{rect.x} + x + dx, ty = std::int64_t{rect.y} + y + dy;
-      if (tx < 0 || ty < 0 || tx >= W || ty >= H) continue;
-      composite_over(out.row_mut(static_cast<std::uint32_t>(ty))[static_cast<std::size_t>(tx)], piece.at(x, y));
-    }
-  }
+  Surface out = cut_reference(before, rect);
+  blend_piece(out, before.copy_rect(rect), rect.x + dx, rect.y + dy);
   return out;
 }
 
@@ -244,9 +250,11 @@
   testing::Session s(ToolKind::MoveSelectedPixels);
   const Surface before = pixels_of(s, 0);
   s.gesture({{100, 100}, {110, 105}});
-  // The last argument asks for a transparent black hole, since without a selection the emptied
-  // area does not keep its colour.
-  EXPECT_EQ(pixels_of(s, 0), moved_reference(before, {0, 0, W, H}, 10, 5, false));
+  // Without a selection the emptied area does not keep its colour, so the layer lands on
+  // transparent black.
+  Surface expected(W, H);
+  blend_piece(expected, before, 10, 5);
+  EXPECT_EQ(pixels_of(s, 0), expected);
   // The move leaves a selection where there was none: the outline of the moved layer, clipped to
   // the canvas.
   EXPECT_EQ(s.document.selection, rect_mask({10, 5, W, H}));
@@ -288,13 +296,11 @@
   // cannot be used.
   const float x0 = std::min({floating.quad[0].x, floating.quad[1].x, floating.quad[2].x, floating.quad[3].x});
   const float y0 = std::min({floating.quad[0].y, floating.quad[1].y, floating.quad[2].y, floating.quad[3].y});
-  // The hole alone (the float sent off the canvas), then the turned pixels.
-  Surface expected = moved_reference(before, rect, 10000, 0);
+  // The hole alone, then the turned pixels.
+  Surface expected = cut_reference(before, rect);
   // The two flags run in opposite senses: Quarter{true} is matched by rotated_quarter(false).
-  // Also, paste replaces pixels instead of blending them, which gives the same result for opaque
-  // pixels.
-  expected.paste(before.copy_rect(rect).rotated_quarter(false), static_cast<std::int32_t>(x0),
-                 static_cast<std::int32_t>(y0));
+  blend_piece(expected, before.copy_rect(rect).rotated_quarter(false), static_cast<std::int32_t>(x0),
+              static_cast<std::int32_t>(y0));
   EXPECT_EQ(pixels_of(s, 0), expected) << testing::first_difference(pixels_of(s, 0), expected);
 }
 
@@ -397,10 +403,8 @@
   // Wholly off the canvas: the hole stays and nothing remains selected.
   s.gesture({{70, 70}, {570, 70}});
   EXPECT_EQ(s.records(), 2u);
-  // The total offset is 510, but any offset that clears the canvas gives the same picture. What
-  // matters is that the hole lies at the original rectangle and not where the nudge had put the
-  // pixels.
-  EXPECT_EQ(pixels_of(s, 0), moved_reference(before, rect, 500, 0));
+  // The hole lies at the original rectangle and not where the nudge had put the pixels.
+  EXPECT_EQ(pixels_of(s, 0), cut_reference(before, rect));
   EXPECT_FALSE(s.document.selection);
   s.undo();
   // One undo goes back to the state after the nudge, not to the start, because each move has its
